The keyboard tests record which messages a key press produces, but not which window received them. The test that keys go to the active window when nothing has the focus runs with a single recording window, so a message sent to the wrong window would go unnoticed. Make the recorded lines tell the receiving window apart, and cover delivery to a focused child, focus moving between windows (also while a key is held), typed characters and Alt keypad codes in a child, and several windows with no focus set. All existing expectations must still hold.

The recorder writes one text line per key or character message: the message name, the wParam and the low 32 bits of the lParam. `g_keys.push_back(line)` stores exactly that and drops the window handle `h`, although the procedure has it at hand. A line therefore says what arrived but not where, and two windows of the class "Keys" would write identical lines.

That matters most for `WithoutAFocusWindowKeysGoToTheActiveWindowAsSystemKeys`. Its name makes a claim about the receiver, yet it only calls `key_window()` and then clears the focus, so there is one window that can record anything. If the platform delivered the key to the last focus window instead of the active one, this setup would give the same three lines, because both are the same window.

Take `ui_press_key('Q')` with no focus. Today the test expects "WM_SYSKEYDOWN 51 00100001", "WM_SYSCHAR 71 00100001" and "WM_SYSKEYUP 51 C0100001". Suppose a child of the same class existed and wrongly received them: the list would hold the same text and the comparison would pass. With the receiver in the line, the child's first entry reads "child:WM_SYSKEYDOWN 51 00100001" and the comparison fails, which is what the test needs.

I want the receiver in the line itself rather than in a separate list per window. The tests compare whole sequences, and once two windows are involved the order between them is part of the answer. A list per window would show that each one got its own messages, but it would lose which came first. The `MessageLog` helper already uses the form "name:WM_X", so a title and a colon in front of the line will look familiar.

Putting a name on every line would rewrite the long table of expected messages for no gain. I prefer to leave the main window without a title and prefix only windows that have one. `key_window()` currently passes "keys" as the window text. It is a `WS_POPUP` window, and I see no check that depends on that text, so I pass an empty string instead. An untitled window then writes exactly the lines it writes now, and the existing literals stay as they are.

The procedure reads the title with `GetWindowText` into a small buffer that starts out empty, and adds the colon only when there is some text. `GetWindowText` may well send a message back to the same procedure, but that message is outside the key range and goes on to `DefWindowProc`, so it leaves no line. The early return for system key messages stays after the recording, so a focused child does not run the default handling of Alt or F10 either.

Further windows need a small helper, `add_window`. It uses the class that `key_window()` has registered, so it has to be called afterwards, and its comment says so. With a parent it makes a child, without one a popup. It does not touch the focus on purpose: a new top-level window may become active, and each test should state the focus it wants. A second helper, `sent_to`, puts a name in front of a whole list of expected lines, so that one sequence can serve for two receivers.

The table test gains the most from that. Each case now runs once with the focus on the top window and once with it on the child. For 'A' without modifiers the first pass expects "WM_KEYDOWN 41 001E0001", "WM_CHAR 61 001E0001" and "WM_KEYUP 41 C01E0001", as before. The second pass expects the same three with "child:" in front. Because the whole list is compared, the second pass also shows that the parent gets no copy of its own.

Moving the focus needs direct coverage too. One new test presses 'A', 'C' and 'X' while the focus goes from one child to its sibling and then to the parent, and it calls `take()` once at the end. That single list has to read "left:" lines, then "right:" lines, then untitled ones. The scan codes 1E, 2E and 2D are the ones the file already expects for these letters.

The other new test holds 'X' down while the focus moves. The key down and its character belong to the first window, and the release belongs to the child, as "child:WM_KEYUP 58 C02D0001". The character comes out of translating the key down, so the queue has to be empty before the focus changes. I call `ui_pump()` there explicitly instead of assuming that `ui_key_down` has already run the loop to its end. The test does not claim anything about auto-repeat after the focus has moved, since I would only be guessing at the state bit in that case.

Typed characters take a path of their own. `ui_type` delivers the é byte E9 through the key E7, and the driver describes that as a key that carries its character. I keep the six expected lines in one constant, compare them for the top window as now, then focus a child and compare them again with its name in front. Alt keypad codes are similar: the character comes with the flags of the Alt release, so it should also reach the focus window. The table there gets a focus column, and 0233 and 130 are run for both windows.

The Alt code test keeps just the character lines, and today it finds them by checking that a line starts with "WM_CHAR". A line for the child starts with its name, so the filter has to look for that text anywhere in the line. This does not loosen the check. "WM_SYSCHAR" does not contain "WM_CHAR", so system characters stay out, and a character that strays to the child while the top window has the focus is now kept and breaks the comparison.

In the test without a focus I create a child and a second top-level window. The child has the focus before it is cleared, so the last focus window and the active window differ and the untitled lines really prove the claim. Then `SetActiveWindow` makes the other popup active, the focus is cleared again, and the same three system messages must carry "other:". I use `SetActiveWindow` there because activation is the thing under test, and I would rather not rely on `SetFocus` to bring it about. Finally the child gets the focus back and 'Q' must arrive as an ordinary "WM_KEYDOWN" with its "WM_CHAR".

These expectations come from lines the file already checks and from the rule that raw keys are routed to the focus window. The new part is the receiver, which is exactly what the tests could not express before. The comments at the top and above `g_keys` have to describe the name in front of a line, since a reader who meets "child:WM_CHAR" in a failure will look there first.

@@ -1,7 +1,9 @@
 /*
- * Checks the messages that simulated key presses produce, down to the bits of their lParam.
+ * Checks the messages that simulated key presses produce, down to the bits of their lParam, and
+ * which window receives them.
  * key_window() makes a focused window whose procedure, key_proc, turns key and character messages
- * into text lines in the shared g_keys, and take() returns those lines and empties the list for
+ * into text lines in the shared g_keys. add_window() makes further windows with that procedure,
+ * whose lines start with their name. take() returns the lines and empties the list for
  * the next step. The ui_ functions supply the input and their results are compared as whole
  * sequences, so order matters as much as content. The Alt+F4 test uses a MessageLog instead, since
  * it needs default handling of system keys.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Records key and character messages as "MESSAGE wParam lParam" in hex.
+// Records key and character messages as "MESSAGE wParam lParam" in hex. A window with a title has it
+// in front, as in "child:WM_CHAR 61 001E0001"; the window of key_window() has none.
 std::vector<std::string> g_keys;
 
 // Records the message and then hands it to DefWindowProc, except for system key messages, which
@@ -28,7 +31,11 @@
         // on 64-bit builds and %08X expects an unsigned int.
         std::snprintf(line, sizeof line, "%s %02X %08X", message_name(m), static_cast<unsigned>(w),
                       static_cast<unsigned>(l & 0xFFFFFFFF));
-        g_keys.push_back(line);
+        char title[32] = "";
+        GetWindowText(h, title, static_cast<int>(sizeof title));
+        std::string receiver = title;
+        if (!receiver.empty()) receiver += ':';
+        g_keys.push_back(receiver + line);
         if (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR) return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -41,7 +48,8 @@
     wc.lpfnWndProc = key_proc;
     wc.lpszClassName = "Keys";
     RegisterClass(&wc);
-    HWND h = CreateWindow("Keys", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+    // Without a title, so that its lines carry no name in front.
+    HWND h = CreateWindow("Keys", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                           nullptr);
     SetFocus(h);
     g_keys.clear();
@@ -58,11 +66,27 @@
 
 using V = std::vector<std::string>;
 
+// Another window of the class that key_window() registers, so call that first: a child of `parent`, or
+// a top-level window without one. `name` stands in front of the lines it records. A new top-level
+// window may become the active one; the tests set the focus they need afterwards.
+HWND add_window(const char* name, HWND parent = nullptr) {
+    return CreateWindow("Keys", name, (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, 0, 0, 50, 50, parent,
+                        nullptr, nullptr, nullptr);
+}
+
+// The lines as the window `name` records them; an empty name leaves them as they are.
+V sent_to(const std::string& name, V lines) {
+    if (!name.empty())
+        for (std::string& line : lines) line.insert(0, name + ":");
+    return lines;
+}
+
 } // namespace
 
 TEST(WindowKeyboard, KeyMessagesCarryTheScanCodeAndStateBitsAndTranslateToCharacters) {
     TestDesktop desk;
-    key_window();
+    HWND top = key_window();
+    HWND child = add_window("child", top);
     struct Case {
         const char* what;
         UINT vk, mods;
@@ -108,9 +132,14 @@
           "WM_SYSKEYUP 46 E0210001", "WM_SYSKEYUP 12 C0380001"}},
         {"f10 is a system key", VK_F10, 0, {"WM_SYSKEYDOWN 79 00440001", "WM_SYSKEYUP 79 C0440001"}},
     };
-    for (const Case& c : cases) {
-        ui_press_key(c.vk, c.mods);
-        EXPECT_EQ(take(), c.messages) << c.what;
+    // A child with the focus gets the same messages, and its parent gets no copy of them.
+    for (HWND focus : {top, child}) {
+        const std::string name = focus == child ? "child" : "";
+        SetFocus(focus);
+        for (const Case& c : cases) {
+            ui_press_key(c.vk, c.mods);
+            EXPECT_EQ(take(), sent_to(name, c.messages)) << c.what;
+        }
     }
 }
 
@@ -129,48 +158,110 @@
                          "WM_CHAR 78 402D0001", "WM_KEYUP 58 C02D0001"}));
 }
 
+TEST(WindowKeyboard, KeysFollowTheFocusFromWindowToWindow) {
+    TestDesktop desk;
+    HWND top = key_window();
+    HWND left = add_window("left", top);
+    HWND right = add_window("right", top);
+    SetFocus(left);
+    ui_press_key('A');
+    SetFocus(right);
+    ui_press_key('C');
+    SetFocus(top);
+    ui_press_key('X');
+    // Taken once at the end, so the order between the windows is compared as well.
+    EXPECT_EQ(take(), (V{"left:WM_KEYDOWN 41 001E0001", "left:WM_CHAR 61 001E0001",
+                         "left:WM_KEYUP 41 C01E0001", "right:WM_KEYDOWN 43 002E0001",
+                         "right:WM_CHAR 63 002E0001", "right:WM_KEYUP 43 C02E0001",
+                         "WM_KEYDOWN 58 002D0001", "WM_CHAR 78 002D0001", "WM_KEYUP 58 C02D0001"}));
+}
+
+TEST(WindowKeyboard, AKeyHeldWhileTheFocusMovesIsReleasedInTheNewFocusWindow) {
+    TestDesktop desk;
+    HWND top = key_window();
+    HWND child = add_window("child", top);
+    SetFocus(top);
+    ui_key_down('X');
+    // With the queue empty, the character has reached the first window before the focus moves.
+    ui_pump();
+    SetFocus(child);
+    ui_key_up('X');
+    EXPECT_GE(GetKeyState('X'), 0);
+    EXPECT_EQ(take(), (V{"WM_KEYDOWN 58 002D0001", "WM_CHAR 78 002D0001", "child:WM_KEYUP 58 C02D0001"}));
+}
+
 TEST(WindowKeyboard, CharactersOffTheKeyboardComeAsTheKeyOfAnotherLayoutTypesThem) {
     TestDesktop desk;
-    key_window();
+    HWND top = key_window();
     // A character of the US layout comes with its key; one without a key there comes as a keyboard whose
     // layout has it types it: its key goes down, the character follows with no flags of Alt, the key comes
     // up.
     ui_type("a\xE9");
     // The key standing in for the other layout has scan code 00, and its character carries the
     // flags of the key going down.
-    EXPECT_EQ(take(), (V{"WM_KEYDOWN 41 001E0001", "WM_CHAR 61 001E0001", "WM_KEYUP 41 C01E0001",
-                         "WM_KEYDOWN E7 00000001", "WM_CHAR E9 00000001", "WM_KEYUP E7 C0000001"}));
+    const V typed = {"WM_KEYDOWN 41 001E0001", "WM_CHAR 61 001E0001", "WM_KEYUP 41 C01E0001",
+                     "WM_KEYDOWN E7 00000001", "WM_CHAR E9 00000001", "WM_KEYUP E7 C0000001"};
+    EXPECT_EQ(take(), typed);
+    // Both kinds of character go to the focus window.
+    SetFocus(add_window("child", top));
+    ui_type("a\xE9");
+    EXPECT_EQ(take(), sent_to("child", typed));
 }
 
 TEST(WindowKeyboard, AltKeypadCodesTypeTheCharacterOfTheirCode) {
     TestDesktop desk;
-    key_window();
+    HWND top = key_window();
+    HWND child = add_window("child", top);
     struct Case {
         const char* digits;
+        HWND focus;
         const char* chars;
     };
     // With a leading zero the code is an ANSI one; without it an OEM one: 130 is e-acute there. The character
-    // comes with the flags of the Alt key's release.
-    for (const Case& c : {Case{"0233", "WM_CHAR E9 C0380001"}, Case{"130", "WM_CHAR E9 C0380001"}}) {
+    // comes to the focus window with the flags of the Alt key's release.
+    const Case cases[] = {
+        {"0233", top, "WM_CHAR E9 C0380001"},
+        {"130", top, "WM_CHAR E9 C0380001"},
+        {"0233", child, "child:WM_CHAR E9 C0380001"},
+        {"130", child, "child:WM_CHAR E9 C0380001"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
+        SetFocus(c.focus);
         ui_alt_code(c.digits);
         V chars;
         // The Alt and digit keys leave lines of their own; just the WM_CHAR lines are kept for the
         // comparison.
         for (const std::string& m : take())
-            if (m.rfind("WM_CHAR", 0) == 0) chars.push_back(m);
+            if (m.find("WM_CHAR") != std::string::npos) chars.push_back(m);
         EXPECT_EQ(chars, V{c.chars});
     }
 }
 
 TEST(WindowKeyboard, WithoutAFocusWindowKeysGoToTheActiveWindowAsSystemKeys) {
     TestDesktop desk;
-    key_window();
+    HWND top = key_window();
+    HWND child = add_window("child", top);
+    HWND other = add_window("other");
+    // The child has the focus first, so the last focus window and the active window differ.
+    SetActiveWindow(top);
+    SetFocus(child);
     SetFocus(nullptr);
     ui_press_key('Q');
     // Bit 29 stays clear in these system messages, which tells them apart from a key pressed with
     // Alt: 00100001 here, against 20210001 for Alt+F above.
-    EXPECT_EQ(take(), (V{"WM_SYSKEYDOWN 51 00100001", "WM_SYSCHAR 71 00100001", "WM_SYSKEYUP 51 C0100001"}));
+    const V system = {"WM_SYSKEYDOWN 51 00100001", "WM_SYSCHAR 71 00100001", "WM_SYSKEYUP 51 C0100001"};
+    EXPECT_EQ(take(), system);
+    // The keys go along when another top-level window becomes the active one.
+    SetActiveWindow(other);
+    SetFocus(nullptr);
+    ui_press_key('Q');
+    EXPECT_EQ(take(), sent_to("other", system));
+    // With a focus window again they are ordinary keys.
+    SetFocus(child);
+    ui_press_key('Q');
+    EXPECT_EQ(take(), (V{"child:WM_KEYDOWN 51 00100001", "child:WM_CHAR 71 00100001",
+                         "child:WM_KEYUP 51 C0100001"}));
 }
 
 TEST(WindowKeyboard, AltF4ClosesTheTopLevelWindow) {
